When the CSV from the converter disagrees with the log, the check that compares them fails without saying where. A wrong cell prints two whole rows that have to be compared by eye, a row of the wrong width prints two numbers, and a wrong ending prints a bare word. Failures should name the columns that differ, with the value found and the value expected, and a row or header of the wrong width should be shown. What passes and what fails must stay as it is, so existing tests need no change.

The check compares each record's leading cells in one go: it copies them from `row` into a new `CsvRow` and uses `EXPECT_EQ` against `expected`. That is strict enough, but the failure output is poor. GoogleTest prints both vectors in full, and neither carries a column name. By `CsvHeader` there are fourteen cells before `FinalExitCode` and `Ending`, several of them plain numbers, so whoever reads a failing build has to count commas to learn which column is wrong.

The neighbouring checks have the same gap. The width assertion on `row.size()` reports only two sizes, although the usual suspect for a wrong width is a quoting fault that the row itself would reveal. The check on `running` appends `ending` with no label, and leaves out the handle state and lost-close code that decide the expected answer. The two checks on `finalCode` do not say which ending led to them, and the header comparison prints two full lists of names.

I want a helper that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks the expected cells, skips those that agree, and collects a line for each one that differs, with the column name, the value found and the value expected. The alternative is a loop with one `EXPECT_EQ` per cell. That would also name the column, but a single shift in a row would then produce a string of separate failures, and each would point at the line inside the helper. With an `AssertionResult`, a row gives one failure at the place where the comparison is made, and the list of differences sits in its message.

Take a record whose run time should be `1.5000001` while the CSV has `1.5000000`. Under the present lines the failure prints all fourteen cells twice, and the differing digit is somewhere near the end of each list. Under the new lines the message is "these cells differ:" followed by `tUseTime: "1.5000000", expected "1.5000001"`, and the cells that agree are left out.

Now take a path `C:\a,b.exe` that is written without quotes, in a CSV with no command line column. The row has 17 cells where 16 are expected. Today the assertion gives those two numbers and stops. With the row printed after them, `"C:\\a"` and `"b.exe"` stand next to each other, and the missing quoting is plain to see. This stays an `ASSERT_EQ`, because the code after it indexes `row` up to `expected.size() + 1`.

The header needs more care, since its check is not fatal and its width is not known beforehand. The helper must therefore not read past the end of a short row, and it reports such a column as having no cell. A header that stops at `FinalExitCode` gives `Ending: no cell, expected "Ending"`. The helper accepts extra cells at the end, which is right for record rows, where the last columns are checked separately. For the header that would be looser than today, so I pair it with an `EXPECT_EQ` on the two sizes. Together they accept exactly what the vector comparison accepts, including the case where `CommandLine` has been appended to the expected names.

Values go through `testing::PrintToString`, so an empty cell appears as `""` and a stray line break or quote is escaped. That matters most for `EndExitCode` and `FinalExitCode`, which can rightly be empty.

The conditions on `ending` and `finalCode` stay untouched and only their messages grow. The tests that run the converter on a log and pass its output here need no change, and they should pass as before. If someone later wants to pin the messages, the cases worth covering are one wrong cell, two wrong cells in one row, a short header and a header with an extra name. GoogleTest's own support for expecting failures would serve for that.

@@ -10,6 +10,25 @@
 const char* const CsvHeader =
     "No,Valid,LostClose,HandleState,ParentID,ProcessID,Handle,SubProcessNo,ExitCode,"
     "EndExitCode,tStart,tEnd,tUseTime,FilePathName,FinalExitCode,Ending";
+
+namespace {
+
+// Whether the row starts with the expected cells. A failure lists the cells
+// that differ, each under the name of its column, and leaves out the others.
+testing::AssertionResult StartsWithCells(const CsvRow& row, const CsvRow& expected,
+                                         const CsvRow& columns) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i < row.size() && row[i] == expected[i]) continue;
+    differences += "\n  " + columns[i] + ": ";
+    differences += i < row.size() ? testing::PrintToString(row[i]) : "no cell";
+    differences += ", expected " + testing::PrintToString(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these cells differ:" << differences;
+}
+
+}  // namespace
 
 CommandResult ConvertLog(const std::string& logPath) {
   return RunCommand(Quoted(TOLVANE_BUILD_DIR "/tolvane-report") + " --csv " + Quoted(logPath));
@@ -27,7 +46,8 @@
   // command line; the columns before it are the same.
   const bool withCommand = !rows[0].empty() && rows[0].back() == "CommandLine";
   if (withCommand) header[0].push_back("CommandLine");
-  EXPECT_EQ(rows[0], header[0]);
+  EXPECT_EQ(rows[0].size(), header[0].size()) << testing::PrintToString(rows[0]);
+  EXPECT_TRUE(StartsWithCells(rows[0], header[0], header[0]));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const LoggedRecord& r = records[i];
     SCOPED_TRACE("record " + r.no);
@@ -51,17 +71,23 @@
                              Seconds(r.start, r.end),
                              (formula ? "'" : "") + r.filePathName};
     const CsvRow& row = rows[i + 1];
-    ASSERT_EQ(row.size(), expected.size() + (withCommand ? 3 : 2));
-    EXPECT_EQ(CsvRow(row.begin(), row.begin() + expected.size()), expected);
+    ASSERT_EQ(row.size(), expected.size() + (withCommand ? 3 : 2))
+        << testing::PrintToString(row);
+    EXPECT_TRUE(StartsWithCells(row, expected, header[0]));
     // How it ended: a process open without a lost close's code was still
     // running; one that ended has the code its close or the lost close read.
     const std::string& finalCode = row[expected.size()];
     const std::string& ending = row[expected.size() + 1];
-    EXPECT_EQ(ending == "running", r.handleState == "Open" && r.endExitCode.empty()) << ending;
+    EXPECT_EQ(ending == "running", r.handleState == "Open" && r.endExitCode.empty())
+        << "Ending is " << testing::PrintToString(ending) << " with HandleState "
+        << testing::PrintToString(r.handleState) << " and EndExitCode "
+        << testing::PrintToString(endExitCode);
     if (ending == "exit" || ending == "signal") {
-      EXPECT_EQ(finalCode, endExitCode.empty() ? std::to_string(r.exitCode) : endExitCode);
+      EXPECT_EQ(finalCode, endExitCode.empty() ? std::to_string(r.exitCode) : endExitCode)
+          << "FinalExitCode with Ending " << testing::PrintToString(ending);
     } else {
-      EXPECT_EQ(finalCode, "");
+      EXPECT_EQ(finalCode, "")
+          << "FinalExitCode with Ending " << testing::PrintToString(ending);
     }
   }
 }
